EscreveDicasX11 builds the _MOTIF_WM_HINTS value as five bare numbers whose meaning depends on their position and on a comment. Make each item, and the two bits saying which items are given, readable by name, so a swapped or misplaced value is easy to notice. What is stored on the window must stay the same.

EscreveDicasX11 fills a std::array of five quint32 called valores and passes it to xcb_change_property. Only the comment above it says that the items are flags, functions, decorations, input mode and status. The first item is written as 0x1 | 0x2, and the reader has to match those bits to "functions and decorations given". Since funcoes and decoracoes are both quint32, swapping them would compile without complaint, and the window manager would read move and resize bits as borders and handles.

I want a small struct, TPropriedadeMotif, whose members follow the order of the property, with the two bits as named constants inside it. Designated initialisers then put each name beside its value. TDicasBarraTitulo already has a defaulted operator==, so the program is built as C++20 and can use them. Naming only the two bits and keeping the array would be smaller, but the order of the items would still rest on a comment. I also don't want to add these fields to TDicasBarraTitulo: callers compare that type as a pair of functions and decorations, and the layout of the X11 property is no concern of theirs.

The struct now goes to the server as raw memory, so its layout matters. Five quint32 members should leave no padding, and a static_assert on the size makes the build fail if a member is added or widened. The count passed with format 32 is the size of the struct divided by the size of a quint32, which is 5, as valores.size() is today. The input mode and status stay at zero through their default values. The array header goes too, as valores is what needs it.

For functions 0x26 and decorations 0x0E, the present lines store 0x3, 0x26, 0x0E, 0, 0, and the new ones store the same five items in the same order. With functions 0x04 and decorations 0x0A, both store 0x3, 0x04, 0x0A, 0, 0. Tests that compare the result of DicasDaJanela don't depend on this function. A test aimed at it should read the property back from a window under X11 and check its type, its format of 32, its length of five and each value.

@@ -18,7 +18,6 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +50,21 @@
     return false;
 }
 
+// The value of _MOTIF_WM_HINTS: 32-bit items, in the order the property holds them.
+struct TPropriedadeMotif
+{
+    // Bits of `presentes`: which of the other items are given.
+    static constexpr quint32 DaFuncoes = 0x1;
+    static constexpr quint32 DaDecoracoes = 0x2;
+
+    quint32 presentes = 0;
+    quint32 funcoes = 0;
+    quint32 decoracoes = 0;
+    quint32 modoEntrada = 0;
+    quint32 estado = 0;
+};
+static_assert(sizeof(TPropriedadeMotif) == 5 * sizeof(quint32));
+
 void EscreveDicasX11(QWidget &janela, const TDicasBarraTitulo &dicas)
 {
     xcb_connection_t *conexao = ConexaoX11();
@@ -59,12 +73,13 @@
     const xcb_atom_t atomo = AtomoX11(conexao, "_MOTIF_WM_HINTS");
     if (atomo == XCB_ATOM_NONE)
         return;
-    // flags (functions and decorations given), functions, decorations, input mode, status.
-    const std::array<quint32, 5> valores{0x1 | 0x2, dicas.funcoes, dicas.decoracoes, 0, 0};
+    const TPropriedadeMotif valor{.presentes = TPropriedadeMotif::DaFuncoes | TPropriedadeMotif::DaDecoracoes,
+                                  .funcoes = dicas.funcoes,
+                                  .decoracoes = dicas.decoracoes};
     // The hints' atom serves as both the property's name and its type. Replace mode lets a later
     // call overwrite the earlier hints instead of adding to them.
     xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(janela.winId()), atomo, atomo, 32,
-                        static_cast<uint32_t>(valores.size()), valores.data());
+                        static_cast<uint32_t>(sizeof(valor) / sizeof(quint32)), &valor);
     // XCB only queues the request; the flush sends it now.
     xcb_flush(conexao);
 }
